When an interstitial fails to load, the slot never recovers on its own. A new interstitial is only requested after one has been shown, and one that failed to load can never be shown. A player who starts the game with a poor connection may therefore see no interstitials for the rest of the run, even once the network is back.

A failed load should be tried again as the player keeps moving between screens. Repeated failures should be retried less and less often, up to a limit. How turns are counted and skipped must not change.

The slot depends on a chain in which each interstitial leads to the next. Request creates one with client->CreateInterstitial and calls Load on it once, and the comment above UnitId says that another is requested after every one shown. ShowAds counts skipped requests, and when a turn is due it returns at the IsLoaded check if nothing is ready. Neither function responds to a load that failed. An interstitial that failed to load is never shown, so the request that follows a shown one never comes either.

The effect is easy to trace with randomAds at 3. The first load fails, the first three calls of ShowAds raise deathCount to 3, and the fourth sets it to 0, draws a new randomAds and returns at IsLoaded. The same failed object is still in interstitial for the following round, and the result repeats until something outside the slot calls Request.

I want the retry to come from ShowAds, not from the failure callback. The client delivers events from its once-a-frame Update, so requesting again inside failedToLoad could start a new load as soon as the previous one fails, for as long as the player is offline. A timer would need a clock or a frame update that the slot does not have, and wall time would make a seeded play harder to repeat. A move between screens is already the moment at which the slot does its work, and such moves are naturally spaced out.

The slot has to remember that the load failed, and how often. I do not want this in another file-level variable, because it belongs to one particular interstitial and would outlive it. Since interstitial is a pointer to Ad, a small class in the anonymous namespace can implement Ad, own the network's object and keep that state beside it. ReloadingInterstitial does this. A second or later Load creates a fresh network object only when the last one reported a failure. I prefer a fresh object to calling Load again on the failed one, because the Ad interface does not promise that a failed ad can be loaded twice.

The spacing is counted in calls of Load. After the first failure the next call tries again at once, after the second failure one call passes first, after the third two calls pass, and from the fifth failure on it is always four. Suppose every load fails and each failure arrives before the next move. New loads then start at show requests 1, 3, 6, 10 and 15, and at every fifth request after that. If the network is back by request 1, the load started there has time to finish, and the fourth request shows the interstitial when randomAds is 3, where today that request shows nothing.

Lifetimes need some care. The wrapper replaces the network's object only inside Load, so a failed ad is never released from within its own failedToLoad callback. That callback holds the retry state through a shared_ptr instead of the wrapper's this, so a client that still holds the callback after the wrapper is gone touches only live memory. The callback that the slot supplied is still called afterwards with the same AdError, so whatever it reports today is still reported. The opening, closed and failedToShow callbacks pass through untouched.

In ShowAds the retry goes after the isAdsRemoved check, so a player without interstitials causes no extra requests. It is made before the counting, so that a skipped request can already start a load that a later turn will use. It requires both client and interstitial to be set, which means that a slot that was never requested, or whose interstitial has been let go, does not start loading by itself. While a load is under way, or once one has succeeded, Load returns immediately, so an ad that is ready or on screen is not replaced.

I leave the handling of a due turn as it is. When nothing is loaded, deathCount still goes back to 0, randomAds is still drawn again and the turn passes. Holding the turn until an ad arrives would change the rhythm of the interstitials and the order of the random draws, which is a separate decision. The in-game manager lends its deathCount to the slot, and it sees the same values as before.

A test should use a client whose loads can be made to fail and count the calls of CreateInterstitial. It should pin down a recovery after one failure, the request numbers above for continuous failure, and the absence of a second creation while a load is pending or has succeeded. It should also check that ShowAds creates nothing when isAdsRemoved is set.

@@ -1,4 +1,8 @@
 #include "ads/AdsFront.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsPause.h"
 #include "data/DataManager.h"
@@ -12,12 +16,61 @@
 int* lentCounter = nullptr;  // the in-game manager's DeathCount while its scene runs
 int ownCounter = 0;          // counts when no counter is lent
 
-// The unit id as the settings hold it, without a copy: an interstitial is requested after every one shown.
+// The unit id as the settings hold it, without a copy: an interstitial is requested after every one shown
+// and again after a failed load.
 const std::string& UnitId() {
     static const std::string none;
     const nlohmann::json* id = engine::Settings::Find(AdsFront::kUnitIdSetting);
     return id && id->is_string() ? id->get_ref<const std::string&>() : none;
 }
+
+// The network's interstitial, replaced by a new one when its load failed. Load may be called at every
+// show request: it does nothing while a load is under way or once one has succeeded, and the more
+// loads have failed in a row, the more calls it lets pass before it tries again.
+class ReloadingInterstitial : public Ad {
+public:
+    // The most calls of Load let pass between two tries.
+    static constexpr int kMaxReloadSkips = 4;
+
+    ReloadingInterstitial(AdClient& adClient, AdCallbacks adCallbacks)
+        : client(adClient), callbacks(std::move(adCallbacks)) {
+        // Shares the state instead of holding this object: the client may keep the callback for longer.
+        callbacks.failedToLoad = [state = tries, report = std::move(callbacks.failedToLoad)](const AdError& error) {
+            state->failed = true;
+            state->skips = std::min(state->failures, kMaxReloadSkips);
+            ++state->failures;
+            if (report) report(error);
+        };
+    }
+
+    void Load() override {
+        if (ad && !tries->failed) return;
+        if (tries->skips > 0) {
+            --tries->skips;
+            return;
+        }
+        tries->failed = false;
+        ad.reset();
+        ad = client.CreateInterstitial(UnitId(), callbacks);
+        ad->Load();
+    }
+    bool IsLoaded() const override { return ad && ad->IsLoaded(); }
+    void Show() override {
+        if (ad) ad->Show();
+    }
+
+private:
+    struct Tries {
+        bool failed = false;  // the last load failed and no new one has started
+        int failures = 0;     // failed loads in a row
+        int skips = 0;        // calls of Load still to let pass
+    };
+
+    AdClient& client;
+    AdCallbacks callbacks;
+    std::shared_ptr<Tries> tries = std::make_shared<Tries>();
+    std::unique_ptr<Ad> ad;
+};
 }  // namespace
 
 void AdsFront::UseDeathCounter(int* counter) { lentCounter = counter; }
@@ -51,7 +104,7 @@
 void AdsFront::Request() {
     if (!client) return;
     interstitial.reset();
-    interstitial = client->CreateInterstitial(UnitId(), Callbacks());
+    interstitial = std::make_unique<ReloadingInterstitial>(*client, Callbacks());
     interstitial->Load();
 }
 
@@ -62,6 +115,8 @@
 
 void AdsFront::ShowAds() {
     if (DataManager::Instance().CurrentRecord().isAdsRemoved) return;
+    // A failed load is tried again here, at skipped requests too, so that a later turn finds it ready.
+    if (client && interstitial) interstitial->Load();
     int& deathCount = Counter();
     if (deathCount < randomAds) {
         ++deathCount;
@@ -69,7 +124,7 @@
     }
     deathCount = 0;
     randomAds = engine::Random::Range(kMinSkipped, kMaxSkipped + 1);
-    if (!IsLoaded()) return;
+    if (!IsLoaded()) return;  // no interstitial ready: this turn passes
     interstitial->Show();
     AdsPause::Freeze();
     isAdsShowing = true;
